The AES benchmarks decrypt a single buffer length, 1 MiB. At that length, whatever a pass costs before its first block disappears, so the table says nothing about how the loader compares with OpenSSL on small buffers. Please measure a short buffer of 256 bytes as well, for both key sizes and every contender, with summary figures of its own next to the present ones. The contenders should be checked against OpenSSL at that length too, and a disagreement should say how many bytes it concerns. Existing benchmark and figure names must stay as they are.

The suite measures one thing today: decrypting `kBytes`, which is `1 << 20` bytes, in place. That constant is wired into `PlainHash`, the child's loop, `Name`, `Register` and `RegisterMasked`. One pass is therefore 65536 AES blocks, and any fixed cost of a pass is spread over all of them. The loader's interface has separate `expand` and `decrypt` entries, and a pass probably expands the key before it decrypts, just as OpenSSL initialises its context. At 1 MiB neither cost can be seen in the rate.

A short buffer makes that cost visible. I take 256 bytes, which is 16 blocks: long enough to be real CBC work, and short enough that the setup is a noticeable share of the pass. It is also a multiple of the block size, which matters because OpenSSL runs with padding switched off and the loader is given a block count.

I considered making the length an environment setting instead. That would leave the default run as blind as it is now, and every figure would need to say which length it was taken at. A fixed second length fits better, because benchmark names already end in the byte count. The present ones keep `/1048576` and the new ones end in `/256`.

The key size and the length then vary together, and both the checks and the registrations loop over them. I put the four combinations in a small table, `kCases`, with the two full-length entries first. One loop over that table replaces each loop over `{128, 256}`, without another level of nesting. The existing benchmarks are still registered in their present order, and the short ones follow them.

The masked child needs the most care. It currently reads the clock three times per round, and a round is one pass of each side. For a 1 MiB pass that is negligible, but for 16 blocks the call that reads the process CPU time could be a considerable part of what is being timed. It would be added to both sides and pull their ratio towards one, which is exactly the wrong error for a comparison.

So I let the two sides alternate in turns rather than single passes. A turn is `kBytes / length` passes, and the last turn is cut to what is left. At 1 MiB a turn is one pass, so the child behaves as it does now. At 256 bytes a turn is 4096 passes, which again adds up to 1 MiB of data between two clock readings. The sides still swap often enough to meet the same load on the machine.

As an example, take a request for 10000 passes of 256 bytes with a 128-bit key. If the present loop merely had its length changed, it would read the clock 30000 times. With turns, the loop runs three rounds of 4096, 4096 and 1808 passes per side, and reads the clock nine times. For 4 passes at 1 MiB both forms do four rounds of one pass each.

The child's request string has to carry the length, so it grows from `128 4` to `128 1048576 4`. The program starts itself again through `/proc/%d/exe`, so the sender and the reader of that string are always the same build, and I see no need to accept the old two-number form. The child does have to reject a length of zero, because it divides by it, and a length above `kBytes`, because the work buffer is no larger. Both leave with the status 2 that a malformed request already gets.

There is a similar distortion in the parent process. The `tables` and `withInstructions` lambdas call `usePath` inside the timed loop, once for every pass. I can't tell from its declaration what that costs, but it reports whether the processor can take the path, so it may query the processor each time. On a 16-block pass that could matter. I give `Register` a separate `prepare` step that runs once before the loop, and OpenSSL passes an empty one. The loop then times the decryption call alone.

Moving that call out is safe as long as nothing changes the path while a benchmark is running. Each loader benchmark sets its own path at the start of its run, and the masked benchmarks do their work in another process. The full-length loader benchmarks lose one call per pass too, which should make no perceptible difference to their rates.

The checks before measuring should cover the new length, since a path that is right for a long run of blocks may still handle a short one differently. `PlainHash` takes the length but keeps copying and hashing the entire work buffer. For a short pass the hash thus also covers the ciphertext after the first 256 bytes, and a contender that writes beyond its 16 blocks disagrees with OpenSSL. With two lengths the message from `Agree` would be ambiguous, so it now ends by saying over how many bytes the contender disagrees.

The warning about the mask stays with the full length. The mask applies to the child process as a whole, so asking once per key size is enough. `kProbePasses` is 4, and four passes of 256 bytes are only 1024 bytes of work, which is too brief for a trustworthy threefold comparison and would invite false warnings. The short cases therefore skip that part after their hashes have been compared.

For the figures I keep the three names as they are and add the same three with the suffix `-short`. They are built in one loop over the two lengths, so a short figure always compares the same pair of contenders as its full-length counterpart. The table figures continue to use the alternating benchmarks with `/manual_time` after the name. On a processor without AES instructions the loader's side of the new `aes128-ni-vs-openssl-short` has no benchmark, but that is already so for `aes128-ni-vs-openssl`, and I treat both alike.

The suite's own agreement check is the natural test here, and it now runs for all four cases before anything is measured. Beyond that, it is worth confirming that a listing shows every old name unchanged together with its `/256` counterpart, and that a pass count that isn't a multiple of 4096 is carried out in full. The cost of the change is a longer run, since there are twice as many AES benchmarks. A name filter should still select just one length for anyone who wants that.

@@ -4,7 +4,7 @@
 //   loader-tables        the table path, firmware code generation
 //   openssl-tables       OpenSSL with its AES-instruction and SSSE3 paths
 //                        masked off through OPENSSL_ia32cap: its own table code
-//   loader-tables-alternating  the table path again, pass for pass beside
+//   loader-tables-alternating  the table path again, turn for turn beside
 //                        openssl-tables in the same process
 //   loader-instructions  the AES-instructions path, firmware code generation
 //   openssl              OpenSSL as it comes, with the AES instructions
@@ -12,9 +12,9 @@
 // OpenSSL reads OPENSSL_ia32cap once, when it initialises, for the whole
 // process. So the masked peer runs in a child: this program started again
 // with the mask and NIMB_BENCH_AES_CHILD in its environment, which decrypts
-// the same data for as many passes as Google Benchmark asks of the
-// benchmark, one pass of masked OpenSSL and one of the loader's table path
-// in turn, and reports the CPU time each side took and the hashes of their
+// the same data at the benchmark's length for as many passes as Google
+// Benchmark asks, masked OpenSSL and the loader's table path in turns of up
+// to 1 MiB, and reports the CPU time each side took and the hashes of their
 // plaintexts. The benchmarks hand those times on as manual time, and the
 // table figures set the two sides of the same child against each other:
 // on a busy machine, runs at different moments meet different loads.
@@ -38,7 +38,19 @@
 
 namespace {
 
+// The length of the data, at which the cost of the blocks is all that
+// counts, and a short length of 16 blocks, at which the key setup that comes
+// with every pass weighs too.
 constexpr size_t kBytes = 1 << 20;
+constexpr size_t kShortBytes = 256;
+
+// What every contender is checked and measured at.
+struct Case {
+  int bits;
+  size_t length;
+};
+constexpr Case kCases[] = {{128, kBytes}, {256, kBytes}, {128, kShortBytes}, {256, kShortBytes}};
+
 // Clears AESNI (bit 57) and SSSE3 (bit 41) of OpenSSL's capability vector.
 constexpr uint64_t kMaskedBits = (1ull << 57) | (1ull << 41);
 constexpr const char *kChildVariable = "NIMB_BENCH_AES_CHILD";
@@ -104,12 +116,14 @@
   gAesFirmwareBuild.decrypt(bytes, TheData().iv, static_cast<uint32_t>(length / 16), bytes, context);
 }
 
-// Plaintext hash of one pass from the ciphertext.
+// Plaintext hash of one pass over the first `length` bytes of the
+// ciphertext. The bytes after them are hashed as well, so that a pass that
+// writes too far shows.
 template <typename Decrypt>
-uint64_t PlainHash(Decrypt decrypt, int bits) {
+uint64_t PlainHash(Decrypt decrypt, int bits, size_t length) {
   Data &d = TheData();
   d.work = d.cipher;
-  decrypt(bits, d.work.data(), kBytes);
+  decrypt(bits, d.work.data(), length);
   return Fnv1a(d.work);
 }
 
@@ -122,28 +136,35 @@
   double loaderSeconds = -1;
 };
 
-// In the child: "BITS PASSES" from the environment. The passes alternate
-// between masked OpenSSL and the loader's table path, one of each at a
-// time, so that both meet the same load on the machine; each side's CPU
-// time is summed over its own passes. Prints the report and leaves before
-// main.
+// In the child: "BITS LENGTH PASSES" from the environment. Masked OpenSSL
+// and the loader's table path take turns, so that both meet the same load
+// on the machine. A turn is as many passes as make up 1 MiB, a single one at
+// the full length, so that reading the clock doesn't weigh on short passes;
+// each side's CPU time is summed over its own turns. Prints the report and
+// leaves before main.
 [[maybe_unused]] const bool gChild = [] {
   const char *request = std::getenv(kChildVariable);
   if (request == nullptr)
     return false;
   int bits = 0;
+  size_t length = 0;
   long long passes = 0;
-  if (std::sscanf(request, "%d %lld", &bits, &passes) != 2 || !gAesFirmwareBuild.usePath(false))
+  if (std::sscanf(request, "%d %zu %lld", &bits, &length, &passes) != 3 || length == 0 ||
+      length > kBytes || !gAesFirmwareBuild.usePath(false))
     _exit(2);
-  const uint64_t loaderHash = PlainHash(LoaderDecrypt, bits);
-  const uint64_t hash = PlainHash(OpensslDecrypt, bits);
+  const uint64_t loaderHash = PlainHash(LoaderDecrypt, bits, length);
+  const uint64_t hash = PlainHash(OpensslDecrypt, bits, length);
   uint8_t *bytes = TheData().work.data();
+  const long long turn = static_cast<long long>(kBytes / length);
   double seconds = 0, loaderSeconds = 0;
-  for (long long i = 0; i < passes; i++) {
+  for (long long left = passes; left > 0; left -= turn) {
+    const long long count = left < turn ? left : turn;
     double start = CpuSeconds();
-    OpensslDecrypt(bits, bytes, kBytes);
+    for (long long i = 0; i < count; i++)
+      OpensslDecrypt(bits, bytes, length);
     const double middle = CpuSeconds();
-    LoaderDecrypt(bits, bytes, kBytes);
+    for (long long i = 0; i < count; i++)
+      LoaderDecrypt(bits, bytes, length);
     const double end = CpuSeconds();
     seconds += middle - start;
     loaderSeconds += end - middle;
@@ -153,10 +174,10 @@
   _exit(0);
 }();
 
-ChildReport RunMaskedChild(int bits, long long passes) {
+ChildReport RunMaskedChild(int bits, size_t length, long long passes) {
   char command[512];
-  std::snprintf(command, sizeof command, "OPENSSL_ia32cap='~0x%" PRIx64 "' %s='%d %lld' /proc/%d/exe",
-                kMaskedBits, kChildVariable, bits, passes, static_cast<int>(getpid()));
+  std::snprintf(command, sizeof command, "OPENSSL_ia32cap='~0x%" PRIx64 "' %s='%d %zu %lld' /proc/%d/exe",
+                kMaskedBits, kChildVariable, bits, length, passes, static_cast<int>(getpid()));
   ChildReport report;
   FILE *child = popen(command, "r");
   if (child == nullptr)
@@ -171,25 +192,28 @@
 
 // --- the benchmarks -----------------------------------------------------------------------
 
-std::string Name(int bits, const char *contender) {
-  return "AES" + std::to_string(bits) + "-CBC/" + contender + "/" + std::to_string(kBytes);
-}
-
-template <typename Decrypt>
-void Register(int bits, const char *contender, Decrypt decrypt) {
-  benchmark::RegisterBenchmark(Name(bits, contender).c_str(), [bits, decrypt](benchmark::State &state) {
+std::string Name(int bits, size_t length, const char *contender) {
+  return "AES" + std::to_string(bits) + "-CBC/" + contender + "/" + std::to_string(length);
+}
+
+// `prepare` runs once, before the timed passes: choosing the loader's path
+// anew for every pass could weigh on the short ones.
+template <typename Prepare, typename Decrypt>
+void Register(int bits, size_t length, const char *contender, Prepare prepare, Decrypt decrypt) {
+  benchmark::RegisterBenchmark(Name(bits, length, contender).c_str(), [=](benchmark::State &state) {
     uint8_t *bytes = TheData().work.data();
+    prepare();
     for (auto _ : state)
-      decrypt(bits, bytes, kBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+      decrypt(bits, bytes, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
   });
 }
 
-// The two sides of the masked child's alternating passes, each as a
+// The two sides of the masked child's alternating turns, each as a
 // benchmark of its own with the child's time for its side.
-void RegisterMasked(int bits, const char *contender, bool loader) {
-  benchmark::RegisterBenchmark(Name(bits, contender).c_str(), [bits, loader](benchmark::State &state) {
-    const ChildReport report = RunMaskedChild(bits, static_cast<long long>(state.max_iterations));
+void RegisterMasked(int bits, size_t length, const char *contender, bool loader) {
+  benchmark::RegisterBenchmark(Name(bits, length, contender).c_str(), [=](benchmark::State &state) {
+    const ChildReport report = RunMaskedChild(bits, length, static_cast<long long>(state.max_iterations));
     if (report.seconds < 0) {
       state.SkipWithError("the masked child failed");
       return;
@@ -197,13 +221,14 @@
     const double seconds = loader ? report.loaderSeconds : report.seconds;
     for (auto _ : state)
       state.SetIterationTime(seconds / static_cast<double>(state.max_iterations));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
   })->UseManualTime();
 }
 
-bool Agree(int bits, const char *contender, uint64_t hash, uint64_t want) {
+bool Agree(int bits, size_t length, const char *contender, uint64_t hash, uint64_t want) {
   if (hash != want)
-    std::fprintf(stderr, "nimb_bench: AES-%d-CBC of %s disagrees with OpenSSL\n", bits, contender);
+    std::fprintf(stderr, "nimb_bench: AES-%d-CBC of %s disagrees with OpenSSL over %zu bytes\n", bits,
+                 contender, length);
   return hash == want;
 }
 
@@ -213,17 +238,21 @@
 const BenchSuite gAesSuite("aes", [] {
   const bool instructions = gAesFirmwareBuild.usePath(true);
   bool ok = true;
-  for (int bits : {128, 256}) {
-    const uint64_t want = PlainHash(OpensslDecrypt, bits);
+  for (const auto [bits, length] : kCases) {
+    const uint64_t want = PlainHash(OpensslDecrypt, bits, length);
     gAesFirmwareBuild.usePath(false);
-    ok &= Agree(bits, "loader-tables", PlainHash(LoaderDecrypt, bits), want);
+    ok &= Agree(bits, length, "loader-tables", PlainHash(LoaderDecrypt, bits, length), want);
     if (instructions) {
       gAesFirmwareBuild.usePath(true);
-      ok &= Agree(bits, "loader-instructions", PlainHash(LoaderDecrypt, bits), want);
+      ok &= Agree(bits, length, "loader-instructions", PlainHash(LoaderDecrypt, bits, length), want);
     }
-    const ChildReport child = RunMaskedChild(bits, kProbePasses);
-    ok &= child.seconds >= 0 && Agree(bits, "openssl-tables", child.hash, want) &&
-          Agree(bits, "loader-tables beside it", child.loaderHash, want);
+    const ChildReport child = RunMaskedChild(bits, length, kProbePasses);
+    ok &= child.seconds >= 0 && Agree(bits, length, "openssl-tables", child.hash, want) &&
+          Agree(bits, length, "loader-tables beside it", child.loaderHash, want);
+    // The mask is seen from the rate at the full length; a few short passes
+    // are too brief to tell.
+    if (length != kBytes)
+      continue;
     const double start = CpuSeconds();
     for (int i = 0; i < kProbePasses; i++)
       OpensslDecrypt(bits, TheData().work.data(), kBytes);
@@ -236,30 +265,30 @@
   if (!ok)
     return false;
 
-  auto tables = [](int bits, uint8_t *bytes, size_t length) {
-    gAesFirmwareBuild.usePath(false);
-    LoaderDecrypt(bits, bytes, length);
-  };
-  auto withInstructions = [](int bits, uint8_t *bytes, size_t length) {
-    gAesFirmwareBuild.usePath(true);
-    LoaderDecrypt(bits, bytes, length);
-  };
-  for (int bits : {128, 256}) {
-    Register(bits, "loader-tables", tables);
-    RegisterMasked(bits, "loader-tables-alternating", true);
-    RegisterMasked(bits, "openssl-tables", false);
+  auto tables = [] { gAesFirmwareBuild.usePath(false); };
+  auto withInstructions = [] { gAesFirmwareBuild.usePath(true); };
+  for (const auto [bits, length] : kCases) {
+    Register(bits, length, "loader-tables", tables, LoaderDecrypt);
+    RegisterMasked(bits, length, "loader-tables-alternating", true);
+    RegisterMasked(bits, length, "openssl-tables", false);
     if (instructions)
-      Register(bits, "loader-instructions", withInstructions);
-    Register(bits, "openssl", OpensslDecrypt);
+      Register(bits, length, "loader-instructions", withInstructions, LoaderDecrypt);
+    Register(bits, length, "openssl", [] {}, OpensslDecrypt);
   }
   // Google Benchmark names a benchmark with manual time so.
-  // The table figures come from the child's alternating passes: the two
+  // The table figures come from the child's alternating turns: the two
   // sides met the same load.
-  AddFigure("aes128-vs-openssl-tables", Name(128, "loader-tables-alternating") + "/manual_time",
-            Name(128, "openssl-tables") + "/manual_time");
-  AddFigure("aes256-vs-openssl-tables", Name(256, "loader-tables-alternating") + "/manual_time",
-            Name(256, "openssl-tables") + "/manual_time");
-  AddFigure("aes128-ni-vs-openssl", Name(128, "loader-instructions"), Name(128, "openssl"));
+  for (size_t length : {kBytes, kShortBytes}) {
+    const std::string suffix = length == kBytes ? "" : "-short";
+    AddFigure("aes128-vs-openssl-tables" + suffix,
+              Name(128, length, "loader-tables-alternating") + "/manual_time",
+              Name(128, length, "openssl-tables") + "/manual_time");
+    AddFigure("aes256-vs-openssl-tables" + suffix,
+              Name(256, length, "loader-tables-alternating") + "/manual_time",
+              Name(256, length, "openssl-tables") + "/manual_time");
+    AddFigure("aes128-ni-vs-openssl" + suffix, Name(128, length, "loader-instructions"),
+              Name(128, length, "openssl"));
+  }
   return true;
 });
 
